The axis controller tests for a non-trivial localToNatural still pass if the natural frame is composed in the wrong order, because the body and the mapping cancel to the identity. Pitch and roll should be checked with a turned natural frame, so that such a mistake fails.

GoalOrientationAndNaturalFrame gives the pitch controller a localToNatural of 90° about up and then passes that same rotation as the body orientation. The natural frame is q * Inverse(localToNatural), which is the identity here. Inverse(localToNatural) * q is also the identity, so the check cannot tell the two orders apart. The yaw check does use a turned body, but its controller is built from the gains alone, so no mapping takes part in it.

I keep the existing pitch check, because the identity frame is the easiest case to read, and add a second one whose natural frame is rolled 90° about forward. The body is then natural * localToNatural, and the two rotations have different axes, so they do not commute. Turning the body further about up would not help, since rotations about one axis commute. For roll I reuse the body rotation of the yaw check, 90° about right, as the natural frame. The roll goal is given as an orientation, whose y axis is the direction that the controller follows.

With the present pitch input, both orders give an angle of 30° and an output of about (1.047, 0, 0). With the rolled frame, the correct order still gives 30°, and the output turns into world coordinates as about (0, 1.047, 0). The reversed order would see an angle of 90° and push along world x instead. For roll, a 25° goal with a proportional gain of 2 gives about (0, -0.873, 0) in world coordinates, while the reversed order would find no error and return zero.

The goals lie in the controlled planes, so the weight is 1 and the expected values need only the angle and the gain. The integral and derivative gains are 0, so reusing the pitch controller for a second update adds nothing to its output. I also check PrevError in both new cases, which separates a wrong angle from a wrong output direction. Its tolerance is 1e-5 there, because the longer quaternion products round a little more than the existing case does. The controllers themselves need no change.

@@ -63,12 +63,26 @@
     const Vector3 out = pitch.Update(localToNatural, Quaternion::AngleAxis(30, Vector3::right()), 0.02f);
     ExpectNear(out, Vector3(2 * kPi / 6, 0, 0));
     EXPECT_NEAR(pitch.PrevError(), kPi / 6, 1e-6f);
+    // The same pitch in a natural frame rolled 90°. It does not commute with localToNatural, so composing
+    // the frame in the wrong order gives another angle and another output axis.
+    const Quaternion natural = Quaternion::AngleAxis(90, Vector3::forward());
+    const Quaternion pitchGoal = natural * Quaternion::AngleAxis(30, Vector3::right());
+    ExpectNear(pitch.Update(natural * localToNatural, pitchGoal, 0.02f), natural * Vector3(2 * kPi / 6, 0, 0));
+    EXPECT_NEAR(pitch.PrevError(), kPi / 6, 1e-5f);
 
     PidControllerYaw yaw(gains);
     const Quaternion body = Quaternion::AngleAxis(90, Vector3::right());
     // Yaw 20° in the body's frame: its output is about the body's y axis, turned into world coordinates.
     const Quaternion goal = body * Quaternion::AngleAxis(20, Vector3::up());
     ExpectNear(yaw.Update(body, goal, 0.02f), body * Vector3(0, 2 * 20 * kPi / 180, 0));
+
+    PidControllerRoll roll(gains, localToNatural);
+    // The natural frame is now the one pitched 90°, and the goal is rolled 25° in it: the controller follows
+    // the goal's y axis, and its output is about the natural z axis, turned into world coordinates.
+    const Quaternion rollGoal = body * Quaternion::AngleAxis(25, Vector3::forward());
+    const Vector3 rollOut = roll.Update(body * localToNatural, rollGoal, 0.02f);
+    ExpectNear(rollOut, body * Vector3(0, 0, 2 * 25 * kPi / 180));
+    EXPECT_NEAR(roll.PrevError(), 25 * kPi / 180, 1e-5f);
 }
 
 TEST(PidControllerAxes, DebugLine) {
